An associative hatch that is moved away from its boundary vectors on its own should stop being associative. That fails when one of its boundary vectors is no longer in the collection. If the missing boundary comes before the remaining ones, the hatch counts as still on its outlines, however far it was moved. If it comes after them, the move is noticed. As long as at least one boundary vector is left, the remaining outlines should decide, whatever the position of the missing one. A hatch with no boundary left should be judged as it is today.

`OnItsBoundaries` walks the boundary-vector list and compares each outline, vertex by vertex, with the hatch's path vertices, using one running position `at` over the whole list. When a boundary cannot be fetched from the collection, the function returns true at once. The comment above it explains that such a boundary cannot tell and counts as followed. That is reasonable for the missing boundary's own path, but the early return also answers for every boundary after it, and those could still tell.

The answer therefore depends on the order of the list. Take a hatch whose boundaries are vectors 7 and 9, two squares of four vertices each, with vector 7 gone and the hatch moved by (5, 0) on its own. Today the lookup for 7 fails at `i` 0 and the result is true, although the first vertex of 9 is at (20, 0) and its path vertex is now at (25, 0). If the list holds 9 first and 7 second, the same move is compared with 9 first, and the result is false. The header of `FollowBoundaries` says that an associative hatch edited without all of its boundaries and no longer on their outlines becomes non-associative, so a wrong true probably leaves the first hatch marked associative.

The early return probably exists because `at` cannot be advanced past a missing boundary: its vertex count went with the vector. The hatch itself still holds that information, however. Each path vertex carries the index of its path, these indices never decrease, and each boundary's outline is added as a path of its own. The path of a missing boundary is therefore the run of vertices with the same path index that starts at `at`, and the comparison can resume where that run ends.

I add `PathEnd`, which finds the end of that run, and the missing-boundary branch sets `at` to it and continues. I look for a run of equal indices rather than for the path whose index is `i`, because callers of `AddPathVertex` may let path indices jump. `PathEnd` stops when `GetPathVertex` refuses an index, which the interface does with kInvalidArg past the end, so it needs no separate count. Both it and the comparison loop need a cleared, size-prefixed record, so `ReadPathVertex` prepares that record for both.

I considered answering false as soon as a boundary is missing, which would be shorter. That would treat a hatch that was only recoloured, or a copy that still lies on its outlines, as moved off. With the skip, an unmoved hatch in the example goes from `at` 0 to 4 over the path of 7, matches the four vertices of 9, ends at 8 of 8 and still gives true. The moved hatch reaches 4 as well, finds (20, 0) against (25, 0) and gives false, in either list order.

If no boundary is left, there is nothing to compare. Skipping alone would then let the final check of `at` against `pathVertices` decide, and a hatch with more paths than boundaries would change from true to false for no good reason. The `anyHeld` flag keeps the present answer for that case. When at least one boundary is held, the final check applies as it already does for a hatch with all of its boundaries, so surplus path vertices still count as off the outlines.

A missing boundary at the end of the list needs no special treatment: its run is skipped and `at` reaches the end. If the path vertices have already run out, `PathEnd` returns `at` unchanged. For a hatch whose boundaries are all held, the comparison does the same as before, since only the preparation of the record moves into a function. The comment on `OnItsBoundaries` has to change, because a missing boundary now speaks only for its own path.

A test should build a hatch over two outlines, delete one boundary directly in the collection, move the hatch alone and expect it to be non-associative, once for each position of the deleted boundary. The same set-up with an edit that leaves the paths in place should keep the hatch associative, and so should a moved hatch with both boundaries deleted. How a hatch comes to keep a missing boundary in the running program still has to be checked; a deletion that bypasses `FollowBoundaries` is probably one way.

@@ -62,19 +62,41 @@
 
 bool Same(const Fundal::T_POINT2D& a, const Fundal::T_POINT2D& b) { return a.x == b.x && a.y == b.y; }
 
+// False past the last path vertex.
+bool ReadPathVertex(VantorLib::IVantorVectorHatch& hatch, uint32_t index, VantorLib::VantorHatchPathVertex& vertex) {
+  vertex = {};
+  vertex.size = sizeof vertex;
+  return hatch.GetPathVertex(index, &vertex) == kOk;
+}
+
+// The position after the path that begins at vertex `at`: path indices never decrease, so a path is a
+// run of vertices with one index. `at` itself when no vertex is there.
+uint32_t PathEnd(VantorLib::IVantorVectorHatch& hatch, uint32_t at) {
+  VantorLib::VantorHatchPathVertex first{}, next{};
+  if (!ReadPathVertex(hatch, at, first)) return at;
+  uint32_t end = at + 1;
+  while (ReadPathVertex(hatch, end, next) && next.path == first.path) ++end;
+  return end;
+}
+
 // Whether the hatch's paths are still the outlines of its boundary vectors, image point for image
 // point, as they were made (every vertex of a figure's outline, a circle's centre and rim): an edit of
 // the hatch without them moves the paths off; a copy of it leaves them. A boundary the collection no
-// longer holds cannot tell, and counts as followed.
+// longer holds cannot tell: its path is passed over and the others decide. With none of them left the
+// hatch counts as on them.
 bool OnItsBoundaries(VantorLib::IVantorVectorHatch& hatch, VantorLib::IVantorVectors& vectors) {
   uint32_t boundaries = 0, pathVertices = 0, at = 0;
+  bool anyHeld = false;
   hatch.GetPathVectorCount(&boundaries);
   hatch.GetPathVertexCount(&pathVertices);
   for (uint32_t i = 0; i < boundaries; ++i) {
     VantorVectorUniqueID_Dymmy id = VantorLib::kNoVectorUniqueID;
     VantorLib::IVantorVector* found = nullptr;
-    if (hatch.GetPathVectorID(i, &id) != kOk || vectors.GetVectorByUniqueID(id, &found) != kOk || found == nullptr)
-      return true;
+    if (hatch.GetPathVectorID(i, &id) != kOk || vectors.GetVectorByUniqueID(id, &found) != kOk || found == nullptr) {
+      at = PathEnd(hatch, at);
+      continue;
+    }
+    anyHeld = true;
     const auto boundary = Fundal::TRefPtr<VantorLib::IVantorVector>::Adopt(found);
     uint32_t count = 0;
     boundary->GetVtxCount(&count);
@@ -82,13 +104,12 @@
       VantorLib::VantorVectorVertex vertex{};
       vertex.size = sizeof vertex;
       VantorLib::VantorHatchPathVertex path{};
-      path.size = sizeof path;
-      if (at >= pathVertices || boundary->GetVtx(k, &vertex) != kOk || hatch.GetPathVertex(at, &path) != kOk ||
+      if (at >= pathVertices || boundary->GetVtx(k, &vertex) != kOk || !ReadPathVertex(hatch, at, path) ||
           !Same(vertex.image, path.image))
         return false;
     }
   }
-  return at == pathVertices;
+  return !anyHeld || at == pathVertices;
 }
 
 void RefillEntity(Planora::ICADDrawing& drawing, VantorLib::IVantorVector& vector,
